The engine tests say little about the speed and transposition a song can be loaded with. No accepted transposition is tested, no changed speed is followed into the rendered samples, and refusals are checked only above the upper limits. Please cover the whole documented range. Speeds up to both limits should scale the last note's start and the stream's length. A transposition should move the pitch the right way, keep the timing and end with its load. Values beyond either limit should be refused with a reason, and a song loaded through a configuration file should honour both options.

The public header gives `LoadOptions` two fields: `speed`, documented as 0.25..4, and `transpose`, documented as -60..60 semitones. Both change what a listener hears, so a mistake in either one is a mistake in the engine's main output. What the error test asks of them today is small: a speed of 5 is refused and a transposition of 61 is refused. Neither check says anything about the lower limits, and neither looks at the reason that comes with the refusal.

The fixture explains part of the gap. Its `load` helper takes an engine and `Settings`, and then calls `engine.load_song("song.mid")` with no options. A test that wants a different speed or transposition has to repeat the setup by hand. I give `load` a third parameter, `const LoadOptions& options = {}`, and pass it to `load_song`. The default value is the same one that `load_song` itself declares, so the existing calls to the helper still load the song as they do now.

For speed I want two independent observations, the summary and the stream. A check on `last_note_frame` alone would pass if the summary were scaled while the mixer still played at the old tempo. The new test therefore loads the song at 0.25, 0.5, 1, 2 and 4, checks the last note's start against 4 × 44100 / speed, and then renders the song to its end. The rendered length must exceed the last note's start, and each faster load must give a shorter stream than the one before it.

Some values show what this means. At speed 4 the expected start is 44100 frames, and at speed 0.25 it is 705600 frames. Suppose an engine reported those numbers but rendered each song at normal speed. The stream at 0.25 would then be shorter than its own reported last note, and the five lengths would be equal instead of falling. Both checks would catch that.

I allow 441 frames of tolerance on the last note's start, which is a hundredth of a second at 44100 Hz. The engine probably turns ticks into frames with some rounding, and this test should not fix how it rounds. The tolerance is still far smaller than the gap between any two neighbouring speeds, because the closest pair, 2 and 4, lies 44100 frames apart. A wrong factor therefore cannot hide inside it.

Each speed gets a fresh `Engine`. Reusing one engine would also test reloading, and a failure would then have two possible causes. The lengths go into a vector and are compared after the loop, which avoids a special case for the first speed. At the default settings the stream is mono, so the number of samples equals the number of frames and can be compared with `last_note_frame` directly.

Transposition needs a different kind of check. Comparing samples for inequality shows that something changed, but it would also pass if an octave up came out as an octave down. I want the direction, so I add a small helper, `sign_changes`, which counts how often the samples cross from one side of zero to the other. A higher pitch crosses more often over the same duration. With `transpose` at 12 the count must be above that of the plain render, and with -12 it must be below.

The helper passes over zero samples. Otherwise a sample that lands exactly on zero could count as a positive one and add crossings that depend on rounding. It also ignores the first non-zero sample as a crossing, since nothing precedes it. I compare counts only as greater or smaller and do not demand a factor of two. The song probably mixes in drum hits that do not follow the transposition, so an exact ratio would be a false promise.

At the limits, -60 and 60, I ask for less. The load must succeed, the note count and the last note's start must match the plain load, and the samples must differ from the plain ones. I leave the crossing count out there, because at five octaves up the wave is read in very large steps. The octave cases already pin the direction, and the limits are there to show that the documented end values are accepted.

One more property belongs in the same test. The options are an argument of a single load, so they must not leak into the next one. After the transposed loads the test calls `load_song("song.mid")` without options on the same engine and expects exactly the plain samples. The header promises the same samples for the same song, patches and settings, so exact equality is fair here. An engine that stored the last transposition would fail at this point.

In the error test I replace the two separate cases with a loop over four option values: a speed of 0.2, a speed of 5, a transposition of -61 and one of 61. The two values refused today stay in the list, so no check is lost. For example, an engine that validated only `speed > 4` and `transpose > 60` would satisfy the present lines, yet it would accept 0.2, and the new loop fails on that. The loop also requires a non-empty `message`, which fits a test about errors that carry their reason.

The configuration file is the other way to load a song. `SongConfigOptions` carries a `load` member of type `LoadOptions`, and it could easily be dropped on the way to the song reader. I considered repeating the frame arithmetic for this path, but a comparison is stronger and simpler. One engine loads the song directly at speed 2 and transposition 12, and another loads it through a file that holds only a song section, with the same options. Their `last_note_frame` and all their samples must agree.

That comparison relies on the direct path being right, which the speed and transposition tests establish separately. If the configuration path ignored the speed, its last note would start at about 176400 frames instead of about 88200. If it ignored only the transposition, the frames would agree and the samples would not. I keep track sections out of that file, because they assign programs and would make the two songs differ for an unrelated reason.

The opening comment lists what the tests drive, so it gains the speed and the transposition. No new include is needed: the helper and the tests use only vectors, plain numbers, the engine's own types, the file's existing helpers and the GoogleTest macros. What still has to be confirmed by running the tests is that the engine accepts the end values exactly as the header documents them. If one of them were refused, that would be a disagreement between the engine and its header, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // vornu::Engine, the engine's public interface, driven as a program that links libvornu
 // drives it: settings and preferences, patch sets, songs and configuration files, the
+// speed and the transposition a song is loaded with, the
 // summary, the warnings kept instead of printed, errors as values, and the pull stream
 // (frame counts, stereo, the end, rewind, seek, stop).
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     return all;
 }
 
+// How often the samples cross from one side of zero to the other: the higher the pitch, the
+// more often. Samples of zero are on neither side and are passed over.
+long sign_changes(const std::vector<int16_t>& samples) {
+    long changes = 0;
+    int16_t last = 0;
+    for (int16_t s : samples) {
+        if (s == 0) continue;
+        if (last != 0 && (s < 0) != (last < 0)) changes++;
+        last = s;
+    }
+    return changes;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // The fixture's in_dir member already made dir the working directory before SetUp runs, so the
@@ -84,12 +98,12 @@
     // renders of the next.
     void TearDown() override { clear_stop(); }
     // The song loaded with the test's patch set, from the test's directory.
-    void load(Engine& engine, const Settings& settings = {}) {
+    void load(Engine& engine, const Settings& settings = {}, const LoadOptions& options = {}) {
         // Settings go in before the song because the sample rate applies only when a song is
         // loaded.
         ASSERT_TRUE(engine.set_settings(settings));
         ASSERT_TRUE(engine.load_patch_set("set.ini"));
-        const Status loaded = engine.load_song("song.mid");
+        const Status loaded = engine.load_song("song.mid", options);
         ASSERT_TRUE(loaded) << loaded.message;
     }
 
@@ -268,6 +282,51 @@
     EXPECT_NEAR(static_cast<double>(at_22050), at_44100 / 2.0, 4000.0);
 }
 
+TEST_F(EngineTest, TheSpeedScalesTheSongAndItsStream) {
+    // From the slowest speed a load takes to the fastest.
+    std::vector<size_t> lengths;
+    for (double speed : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        LoadOptions options;
+        options.speed = speed;
+        Engine engine;
+        load(engine, {}, options);
+        const SongSummary s = engine.summary();
+        EXPECT_EQ(s.notes, 7) << "speed " << speed;
+        // The last note starts 4 seconds in at speed 1; a hundredth of a second is left for
+        // rounding.
+        EXPECT_NEAR(static_cast<double>(s.last_note_frame), 4 * 44100 / speed, 441.0) << "speed " << speed;
+        // In mono a sample is a frame, so the stream's length compares with the summary's frame.
+        lengths.push_back(render_all(engine, 4096).size());
+        EXPECT_GT(lengths.back(), static_cast<size_t>(s.last_note_frame)) << "speed " << speed;
+    }
+    for (size_t i = 1; i < lengths.size(); i++) EXPECT_LT(lengths[i], lengths[i - 1]) << "faster is shorter";
+}
+
+TEST_F(EngineTest, TransposeMovesThePitchAndKeepsTheTiming) {
+    Engine engine;
+    load(engine);
+    const long long last = engine.summary().last_note_frame;
+    const std::vector<int16_t> plain = render_all(engine, 4096);
+    LoadOptions options;
+    options.transpose = 12;
+    ASSERT_TRUE(engine.load_song("song.mid", options));
+    EXPECT_GT(sign_changes(render_all(engine, 4096)), sign_changes(plain)) << "an octave up";
+    options.transpose = -12;
+    ASSERT_TRUE(engine.load_song("song.mid", options));
+    EXPECT_LT(sign_changes(render_all(engine, 4096)), sign_changes(plain)) << "an octave down";
+    // The furthest a load takes, either way.
+    for (int semitones : {-60, 60}) {
+        options.transpose = semitones;
+        ASSERT_TRUE(engine.load_song("song.mid", options)) << semitones << " semitones";
+        EXPECT_EQ(engine.summary().notes, 7) << semitones << " semitones";
+        EXPECT_EQ(engine.summary().last_note_frame, last) << semitones << " semitones";
+        EXPECT_NE(render_all(engine, 4096), plain) << semitones << " semitones";
+    }
+    // The options belong to one load: the next one without them plays the song as written.
+    ASSERT_TRUE(engine.load_song("song.mid"));
+    EXPECT_EQ(render_all(engine, 4096), plain);
+}
+
 TEST_F(EngineTest, ErrorsAreValuesWithTheReason) {
     Engine engine;
     ASSERT_EQ(mkdir("folder.mid", 0755), 0);
@@ -300,14 +359,14 @@
     EXPECT_FALSE(bank);
     EXPECT_EQ(bank.message.rfind("not a SoundFont 2 bank", 0), 0u) << "the reason, without the file's name: "
                                                                    << bank.message;
-    // A speed of 5 and a transpose of 61 are both refused; the song itself is valid, since
-    // check_song accepted it above.
-    LoadOptions fast;
-    fast.speed = 5;
-    EXPECT_FALSE(engine.load_song("song.mid", fast));
-    LoadOptions high;
-    high.transpose = 61;
-    EXPECT_FALSE(engine.load_song("song.mid", high));
+    // A speed or a transposition beyond either end of its range is refused; the song itself is
+    // valid, since check_song accepted it above.
+    for (const LoadOptions& o :
+         {LoadOptions{0.2, 0}, LoadOptions{5.0, 0}, LoadOptions{1.0, -61}, LoadOptions{1.0, 61}}) {
+        const Status refused = engine.load_song("song.mid", o);
+        EXPECT_FALSE(refused) << "speed " << o.speed << ", transpose " << o.transpose;
+        EXPECT_FALSE(refused.message.empty()) << "speed " << o.speed << ", transpose " << o.transpose;
+    }
 }
 
 TEST_F(EngineTest, ThePatchReadersWarningsAreKeptNotPrinted) {
@@ -444,5 +503,20 @@
     EXPECT_EQ(engine.summary().notes, 7);
 }
 
+TEST_F(EngineTest, AConfigurationFilesSongTakesTheLoadOptions) {
+    write_text("song.cfg", "M\nsong.mid\n");
+    SongConfigOptions options;
+    options.load.speed = 2;
+    options.load.transpose = 12;
+    Engine direct;
+    load(direct, {}, options.load);
+    Engine configured;
+    ASSERT_TRUE(configured.load_patch_set("set.ini"));
+    ASSERT_TRUE(configured.load_song_config("song.cfg", options));
+    // The same song with the same options, whichever way it was loaded.
+    EXPECT_EQ(configured.summary().last_note_frame, direct.summary().last_note_frame);
+    EXPECT_EQ(render_all(configured, 4096), render_all(direct, 4096));
+}
+
 }  // namespace
 }  // namespace vornu
